The master file tests mostly judge a read by writing the game again and comparing bytes, plus a few hand-picked values. A field that the writer and the reader both lose leaves the bytes equal, and map data left in the tables can pass for data from the file.

Compare what comes back with the game that was written: the main saved fields of units, commanders, provinces, mercenaries, enchantments and the shared tables. Do so for the ordinary file, a changed game, the older event counts, the emptied hall of fame, the headerless snapshot and a finished rewrite. Keep all present checks.

The main round-trip test takes the bytes of the master file, reads it, writes the tables out again and expects the same bytes. That is a strong check of one thing: whatever the writer puts into the file, the reader must bring back well enough for the writer to repeat it. It says nothing about a field that never reaches the file. If `putfatherland` forgot a unit's experience and `getfatherland` did not look for it, both files would lack it equally and the comparison would pass.

The value checks after that comparison are meant to fill the gap, but they pick only a few records: some units and commanders, one province name, one neighbour, the zoom and the turn. The other tests are thinner still. The snapshot test looks at one unit's province and one enchantment's province, and the test of the older event counts looks at two counters, although both read a whole body.

There is a second weakness in how `readmaster` prepares the tables. Its comment promises that whatever a test finds afterwards came from the file, and it relies on `cleargame(1)` for that. The declaration of `clearlands` says that the map part of the provinces stays. Whether `cleargame` blanks that part in some other way still has to be checked, and the same goes for `mapzoom`, which is declared with the master file and not with the tables.

The neighbour check shows why this matters. The test expects `landgeo[12].nbr[3]` to be 17. If the map part survives the reset, a reader that dropped the neighbours would still leave 17 from the fixture, and the second write would repeat it. With `landgeo` blanked first, the entry is 0 before the read, so 17 can only come from the file. In the same way `mapzoom` starts at 0 and must be read to become 1.5.

I therefore put the emptying into one function, `emptytables`, which calls `cleargame(1)`, blanks every `landgeorec` and sets the zoom to 0. `readmaster` and the snapshot test both use it, so the two ways of reading a body start from the same state. I leave `cleargame` itself alone, because a test helper should not depend on changing what a reset means for the program.

For the comparison I copy the tables into a plain struct, `gamecopy`, before they are emptied, and hold a second copy against it after the read. The alternative that the present code suggests is more single `EXPECT_EQ` lines with literal values. Those would repeat the fixture's contents by hand, would have to follow each change of the fixture, and would again cover only the records somebody thought of.

Comparing whole records with `memcmp` would be shorter, but it would be wrong. The unit record holds battle fields that the readers reset, the commander record has run-time fields, and the province record has members documented as not saved. Padding bytes would also take part. So `expectsamegame` names the fields it compares, and it takes them from those that the record declarations treat as saved. It is a selection of the main fields and not a full list.

Free slots need some care. A commander slot with `unr` -1 is compared only in that number, because the rest of an empty slot means nothing. A mercenary company without a leader is treated the same way. For enchantments both sides must agree on whether the slot is in use, and only slots in use are compared further. Province 0 is the scratch province, so the loop over the provinces starts at 1. Commanders with a body get one more check: the unit they name must point back to them through `cnr`. That link is worth testing for all of them, since the present test does it only for `FIXLEADERC`.

The fixture alone is not enough, because many of its fields probably hold 0, and a lost 0 looks just like a kept one. I add a test that sets distinct values in each kind of table, writes the master file and reads it back. For example, `unit[3].xp` becomes 71. If the file did not carry experience, the byte comparison would see two equal files, while the new test would find a value other than 71 after the reset and fail with the unit's number in its trace.

The values in that test stay inside the documented ranges: unrest 35 of at most 500, province defence 17 of at most 100, two copies of an item where 125 are allowed. It writes no hit points, province or monster type of a unit directly, because those belong to the writers in the land lists. It also sets the last event count and the last item, at `MAXEVENTS - 1` and `MAXITEMS - 1`, where a loop that stops one entry short would show.

The older event counts differ from the game in one expected way: the file carries only 1000 of them. I take the copy before the read, cut its event list to 1000 entries and extend it again to `MAXEVENTS` with zeros. Entry 3 must then still be 2, entry 1500 must be 0, and every count between must agree as well. The rest of the game must come back unchanged, which shows that the older tail does not disturb what stands before it.

In the hall of fame test the tables still hold the changed game after `writemaster`, so the copy can be taken right before the read. The list length follows `gameinfo.hofsize`, which is 0 there, so the copied hall of fame is empty and the size check confirms that the setting itself came back as 0. The dismissed company is compared through its leader of -1, and the existing checks of both facts stay.

The test of the unfinished write ends today by showing that the file differs from the old one once it is closed. A different file is not yet a correct one. I read it and compare it with the game in the tables, where unit 3 has 1 hit point. A file that was replaced but spoiled on the way would pass the present `EXPECT_NE` and fail here. The count of five directory entries is taken before that, so the read cannot affect it.

The cost is small: each copy covers the used units, commanders and provinces and a few fixed tables. Failures stay readable, because `SCOPED_TRACE` names the unit, commander or other record, and the arrays are turned into vectors whose entries gtest can print. What has to be confirmed by running the tests is that no compared field is deliberately altered by a reader. The declarations and the present byte comparison both suggest that none is.

@@ -37,11 +37,18 @@
 
 std::string masterpath() { return std::string(savepath) + "/" + GAME + "/vuzizuzu"; }
 
+// Empties the tables, so whatever a test finds after a read came from the file. clearlands leaves
+// the map part of the provinces, so that part and the zoom are blanked here too.
+void emptytables() {
+  cleargame(1);
+  for (landgeorec &g : landgeo) g = landgeorec{};
+  mapzoom = 0;
+}
+
 // Reads the master file into reset tables; the reason when it fails.
 std::string readmaster() {
-  // Empties the tables first, so whatever a test finds afterwards came from the file. gameturn is
-  // set from the header only once the body has been accepted.
-  cleargame(1);
+  // gameturn is set from the header only once the body has been accepted.
+  emptytables();
   int32_t turn = 0;
   FILE *f = readfileheader(GAME, 0, -1, 1, -1, &turn, nullptr, nullptr, nullptr, 1);
   if (!f) return "no header";
@@ -57,6 +64,124 @@
   FILE *f = createfileheader(GAME, FIXTUREGAMENBR, gameturn, 1, -1, "", 0, FIXTUREKEY);
   putfatherland(f);
   ASSERT_EQ(closegamefile(f), 1);
+}
+
+// The game copied out of the tables, so that what a read brings back can be compared with what was
+// written.
+struct gamecopy {
+  std::vector<unitrec> units;
+  std::vector<comrec> coms;
+  std::vector<landrec> lands;
+  std::vector<landgeorec> maps;
+  std::vector<mercrec> mercs;
+  std::vector<enchrec> enchs;
+  std::vector<int16_t> hof;
+  std::vector<uint16_t> events;
+  std::vector<uint8_t> items;
+  std::vector<int8_t> war;
+  float zoom;
+};
+
+// An array as a vector, whose entries gtest compares and prints.
+template <typename T, size_t N>
+std::vector<T> listof(const T (&a)[N]) {
+  return std::vector<T>(a, a + N);
+}
+
+gamecopy copygame() {
+  gamecopy g;
+  g.units.assign(unit, unit + highestunit + 1);
+  g.coms.assign(com, com + highestcom + 1);
+  g.lands.assign(land, land + landcount + 1);
+  g.maps.assign(landgeo, landgeo + landcount + 1);
+  g.mercs = listof(merc);
+  g.enchs = listof(ench);
+  g.hof.assign(scorelist, scorelist + gameinfo.hofsize);
+  g.events = listof(evthappen);
+  g.items = listof(itemsinplay);
+  for (const auto &row : warmatrix) g.war.insert(g.war.end(), row, row + MAXKINGDOMS);
+  g.zoom = mapzoom;
+  return g;
+}
+
+// Compares the tables with an earlier copy in the main fields that the file carries. Fields that
+// the readers reset and the contents of free slots are left out.
+void expectsamegame(const gamecopy &was) {
+  const gamecopy now = copygame();
+  ASSERT_EQ(now.units.size(), was.units.size());
+  ASSERT_EQ(now.coms.size(), was.coms.size());
+  ASSERT_EQ(now.lands.size(), was.lands.size());
+  for (size_t n = 0; n < was.units.size(); n++) {
+    SCOPED_TRACE(testing::Message() << "unit " << n);
+    const unitrec &a = now.units[n], &b = was.units[n];
+    EXPECT_EQ(a.mnr, b.mnr);
+    EXPECT_EQ(a.hp, b.hp);
+    EXPECT_EQ(a.lnr, b.lnr);
+    EXPECT_EQ(a.home, b.home);
+    EXPECT_EQ(a.owner, b.owner);
+    EXPECT_EQ(a.snr, b.snr);
+    EXPECT_EQ(a.xp, b.xp);
+    EXPECT_EQ(a.age, b.age);
+    EXPECT_EQ(a.aff, b.aff);
+    EXPECT_EQ(a.ben, b.ben);
+    EXPECT_EQ(a.ben2, b.ben2);
+  }
+  for (size_t n = 0; n < was.coms.size(); n++) {
+    SCOPED_TRACE(testing::Message() << "commander " << n);
+    const comrec &a = now.coms[n], &b = was.coms[n];
+    EXPECT_EQ(a.unr, b.unr);
+    if (b.unr < 0 || a.unr != b.unr) continue;
+    EXPECT_EQ(unit[a.unr].cnr, static_cast<int32_t>(n));
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_EQ(a.kills, b.kills);
+    EXPECT_EQ(listof(a.snr), listof(b.snr));
+    EXPECT_EQ(listof(a.items), listof(b.items));
+    EXPECT_EQ(listof(a.paths), listof(b.paths));
+    EXPECT_EQ(listof(a.gems), listof(b.gems));
+  }
+  // Province 0 is the scratch province.
+  for (size_t n = 1; n < was.lands.size(); n++) {
+    SCOPED_TRACE(testing::Message() << "province " << n);
+    const landrec &a = now.lands[n], &b = was.lands[n];
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_EQ(a.owner, b.owner);
+    EXPECT_EQ(a.fortowner, b.fortowner);
+    EXPECT_EQ(a.fort, b.fort);
+    EXPECT_EQ(a.defence, b.defence);
+    EXPECT_EQ(a.unrest, b.unrest);
+    EXPECT_EQ(a.population, b.population);
+    EXPECT_EQ(listof(a.sites), listof(b.sites));
+    EXPECT_EQ(listof(a.scales), listof(b.scales));
+    EXPECT_EQ(now.maps[n].x, was.maps[n].x);
+    EXPECT_EQ(now.maps[n].y, was.maps[n].y);
+    EXPECT_EQ(now.maps[n].terrain, was.maps[n].terrain);
+    EXPECT_EQ(listof(now.maps[n].nbr), listof(was.maps[n].nbr));
+  }
+  for (size_t n = 0; n < was.mercs.size(); n++) {
+    SCOPED_TRACE(testing::Message() << "company " << n);
+    const mercrec &a = now.mercs[n], &b = was.mercs[n];
+    EXPECT_EQ(a.leader, b.leader);
+    if (b.leader < 0) continue;
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_EQ(a.employer, b.employer);
+    EXPECT_EQ(a.monthsleft, b.monthsleft);
+    EXPECT_EQ(listof(a.prices), listof(b.prices));
+  }
+  for (size_t n = 0; n < was.enchs.size(); n++) {
+    SCOPED_TRACE(testing::Message() << "enchantment " << n);
+    const enchrec &a = now.enchs[n], &b = was.enchs[n];
+    EXPECT_EQ(a.kind > 0, b.kind > 0);
+    if (b.kind <= 0) continue;
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.caster, b.caster);
+    EXPECT_EQ(a.elnr, b.elnr);
+    EXPECT_EQ(a.strength, b.strength);
+  }
+  EXPECT_EQ(now.hof, was.hof);
+  EXPECT_EQ(now.events, was.events);
+  EXPECT_EQ(now.items, was.items);
+  EXPECT_EQ(now.war, was.war);
+  EXPECT_EQ(now.zoom, was.zoom);
 }
 
 int32_t entries(const char *dir) {
@@ -83,7 +208,11 @@
 
 TEST_F(MasterFile, WriteReadWriteGivesTheSameBytes) {
   const bytes first = filebytes(masterpath());
-  ASSERT_EQ(readmaster(), "");
+  const gamecopy was = copygame();
+  ASSERT_EQ(readmaster(), "");
+  // A field missing from both the writer and the reader leaves the bytes alike, so the tables are
+  // compared as well.
+  expectsamegame(was);
   // The second write works from tables filled by the read alone, so a field lost in reading would
   // change the bytes.
   writemaster();
@@ -106,6 +235,31 @@
   EXPECT_TRUE(checkpassword(FIXAPASSWORD, natpassword[FIXA]));
 }
 
+TEST_F(MasterFile, ChangedValuesInEveryKindOfTableComeBack) {
+  // Values unlike those of an empty table, so that a lost one cannot pass for a kept one.
+  unit[3].xp = 71;
+  unit[3].age = 34;
+  unit[3].home = FIXCAPB;
+  unit[3].aff = AFF_LIMP | AFF_DEMENTIA;
+  com[FIXSCOUTA].kills = 23;
+  com[FIXSCOUTA].paths[P_NATURE] = 3;
+  com[FIXSCOUTA].gems[P_FIRE] = 4;
+  mystrcpy(land[2].name, "Alder Ford", sizeof land[2].name);
+  land[2].unrest = 35;
+  land[2].defence = 17;
+  land[2].scales[2] = -3;
+  landgeo[2].x = 321;
+  merc[0].monthsleft = 2;
+  ench[2].strength = 44;
+  warmatrix[FIXB][FIXC] = 10;
+  evthappen[MAXEVENTS - 1] = 6;
+  itemsinplay[MAXITEMS - 1] = 2;
+  const gamecopy was = copygame();
+  writemaster();
+  ASSERT_EQ(readmaster(), "");
+  expectsamegame(was);
+}
+
 TEST_F(MasterFile, MessagesAndLettersAreNotInIt) {
   ASSERT_EQ(readmaster(), "");
   EXPECT_EQ(highestmsg, -1);
@@ -125,7 +279,11 @@
   old.insert(old.end(), b.end() - tail + 8, b.end() - tail + 8 + 2000);
   old.insert(old.end(), b.end() - 4, b.end());
   writebytes(masterpath(), old);
-  ASSERT_EQ(readmaster(), "");
+  gamecopy was = copygame();
+  was.events.resize(1000);
+  was.events.resize(MAXEVENTS);  // the counts past the 1000 become 0
+  ASSERT_EQ(readmaster(), "");
+  expectsamegame(was);
   EXPECT_EQ(evthappen[3], 2);
   // Counts past the 1000 in the old file read as 0.
   EXPECT_EQ(evthappen[1500], 0);
@@ -140,7 +298,9 @@
   merc[0].leader = -1;
   writemaster();
   EXPECT_EQ(filebytes(masterpath()).size(), full - 5 * 2 - 4 - company);
-  ASSERT_EQ(readmaster(), "");
+  const gamecopy was = copygame();
+  ASSERT_EQ(readmaster(), "");
+  expectsamegame(was);
   EXPECT_EQ(scorelist[0], -1);
   EXPECT_EQ(merc[0].leader, -1);
 
@@ -187,13 +347,15 @@
   ASSERT_TRUE(f);
   putfatherland(f);
   ASSERT_EQ(closegamefile(f), 1);
-  cleargame(1);
+  const gamecopy was = copygame();
+  emptytables();
   // A snapshot has no header to tell the version, so it must be set by hand before getfatherland
   // reads the body.
   setfileversion(FILEVERSION);
   f = fopen(path.c_str(), "rb");
   ASSERT_TRUE(getfatherland(f)) << gamefileerror;
   fclose(f);
+  expectsamegame(was);
   EXPECT_EQ(unit[FIXCINAPROV].lnr, 2);
   EXPECT_EQ(ench[2].elnr, 3);
 }
@@ -211,6 +373,10 @@
   EXPECT_EQ(closegamefile(f), 1);
   EXPECT_NE(filebytes(masterpath()), old);
   EXPECT_EQ(entries(GAME), 5) << "the master, two turn and two orders files, no leftovers";
+  // The file now in place holds the changed game, not merely other bytes.
+  const gamecopy changed = copygame();
+  ASSERT_EQ(readmaster(), "");
+  expectsamegame(changed);
 }
 
 }  // namespace
